Nothing registered among the host commands tells a user which commands exist. An unknown name only gets a hint to ask for help, and the names an add-on brings are known only to someone who has read its code. Add a HELP command that lists the commands that can be run, the host's first and then each add-on group under its own name, alphabetically and in columns. Show the name that really runs each command, leave out those another group hides completely, and mark with "*" the ones that take objects selected beforehand. HELP must be usable transparently and create no undo step.

ensureHostCommands fills the command stack from a fixed table, and each entry has a name, a handler and flags. The inquiry commands in that table, LIST, ID, DIST and AREA, all ask about the drawing. None of them answers questions about the command set itself. The program answers an unknown name with a line ending in "Press F1 for help.", which does not help someone working in a script or a plain terminal.

The information is already in the process. The command stack stores group, global name, local name and flags for every command, and commands() returns the entries in registration order, for all groups when it gets no group name. So HELP can read the stack when it runs instead of keeping a second list of names. A hand-written help text would be shorter to print, but it would go out of date with the next table entry and could never include an add-on's commands. That is the main reason I build the listing from the registered entries.

The handler belongs next to the table, because it reports on what the table and the add-ons have registered. The other handlers are declared in the shared host command header, but nobody outside this file needs to call this one. I therefore make cmdHelp static and declare it ahead of ensureHostCommands, so that the table can take its address. The two small functions it uses are static as well.

For flags I choose kTransparent together with kNoUndoMarker, as ID and DIST have. The listing changes nothing, so an undo step for it would be a step that undoes nothing. The moment a user wants the list may also come in the middle of another command, which is why I do not make it modal like AREA. cmdHelp does not ask for a drawing either, because it never touches one.

Printing every registered name would be wrong in one case. When two groups register the same name, the newer registration hides the older one until it is removed, so a plain dump would show the name twice although typing it reaches just one of the two commands. typedName settles this by asking the stack: it looks up the entry's local name and checks that the result has the same group and global name. Those two fields identify an entry, because a group cannot register a global name twice. I compare fields instead of addresses, because commands() returns copies while lookup returns a pointer to the stack's own entry.

If the local name runs something else, the command may still be reachable, because a leading "_" makes the lookup use the global name only. typedName therefore tries "_" plus the global name next and returns that form when it runs the entry. If that fails too, it returns an empty string and cmdHelp leaves the command out. The result is a list of names the user can type as shown, which is more useful than a list of everything that was ever registered.

Suppose an add-on registers its own LINE after the host has done so, with the same local and global name. For the host entry, lookup of LINE gives the add-on's entry, and so does lookup of _LINE, so the host group no longer shows the name and the add-on's group does. If the add-on's command instead has the local name LINE and the global name MYLINE, then LINE runs the add-on's command, while _LINE still reaches the host's. The host group then shows _LINE and the add-on's group shows LINE.

The order needs some care. An add-on may register before the host table is filled, and then its entries come first in registration order. I start the list of groups with kHostGroup and append the other groups as they appear, so the host's commands always lead. Within a group, registration order means little to a reader, so printCommandGroup sorts the names. The sort key skips leading "-" and "_" characters, otherwise a name like -LAYER would stand apart from the letter L. A stable sort keeps two names that differ only in that prefix in registration order.

For the layout, each column is as wide as the longest name in the group plus two leading spaces, and as many columns are used as fit in 78 characters. Take an add-on group with PART_ADD, which has kUsePickSet, and -PART, which does not. Today neither name can be found from the command prompt, and HELP is not in the host's table. With the change, the names become PART_ADD* and -PART, the longest has nine characters, and a column takes eleven, so up to seven fit on a line. The group prints its title and then one line with -PART followed by PART_ADD*. A name longer than 76 characters would make the division give zero, so the number of columns is at least one.

The "*" comes from kUsePickSet, which the comment above the table already explains as marking the commands that take the pick-first set. I extend that comment, because the flag now also has a visible effect in the listing. One closing line explains the mark to the user. I do not mark transparent commands, since the usual apostrophe could be read as something to type, and whether the input accepts it would still have to be checked.

The choice of output function matters too. commandMessage is silent while echo is off, which suits remarks such as the one from REGEN. The listing, however, is the whole result of HELP, and a command call with CMDECHO 0 that asks for it would otherwise get nothing. So the handler uses print, which always writes.

A test should install a transcript sink, run HELP and check that the host's title comes first, that HELP itself is in the list, and that ERASE appears with its "*" while LINE appears without one. A second test should register a group with a clashing name and check both cases, the name hidden completely and the name still reachable through "_". It should remove that group afterwards, because the command stack is shared by the whole process. Any existing test that compares the complete set of registered commands would probably have to expect one more entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Registration of the host commands and the helpers they share.
+// Registration of the host commands, the helpers they share, and HELP, which lists what is
+// registered.
 #include "../answers.h"
 #include "../editor_state.h"
 #include "../host_commands.h"
@@ -8,7 +9,15 @@
 #include "zhost/editor/session.h"
 #include "zhost/rx/commands.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zhost::ed::detail {
+
+// Only the table below refers to it.
+static void cmdHelp();
 
 // The static flag makes registration happen only once per process, however often this is called.
 void ensureHostCommands() {
@@ -23,7 +32,7 @@
         int flags;
     };
     // Each entry pairs a command name with its handler and flags. kUsePickSet marks the commands
-    // that take the pick-first set.
+    // that take the pick-first set; HELP shows them with a "*".
     const Def defs[] = {
         {L"REGION", &cmdRegion, rx::cmd::kModal},
         {L"UNION", &cmdUnion, rx::cmd::kModal},
@@ -57,6 +66,7 @@
         {L"ID", &cmdId, rx::cmd::kTransparent | rx::cmd::kNoUndoMarker},
         {L"DIST", &cmdDist, rx::cmd::kTransparent | rx::cmd::kNoUndoMarker},
         {L"AREA", &cmdArea, rx::cmd::kModal | rx::cmd::kNoUndoMarker},
+        {L"HELP", &cmdHelp, rx::cmd::kTransparent | rx::cmd::kNoUndoMarker},
         // NEW and OPEN replace the drawing an undo group would be opened on; saving changes
         // nothing that undo could take back.
         {L"NEW", &cmdNew, rx::cmd::kModal | rx::cmd::kNoUndoMarker},
@@ -69,6 +79,45 @@
     // The same name is passed as both the global and the local command name.
     for (const Def& d : defs)
         stack.addCommand(kHostGroup, d.name, d.name, d.flags, d.fn);
+}
+
+// What to type to run a registered command: its local name, or "_" and its global name when
+// another command hides the local one. Empty when neither runs it.
+static std::wstring typedName(const rx::CommandEntry& entry) {
+    const auto runsEntry = [&entry](const std::wstring& typed) {
+        const rx::CommandEntry* found = rx::commandStack().lookup(typed);
+        return found && found->group == entry.group && found->globalName == entry.globalName;
+    };
+    if (runsEntry(entry.localName))
+        return entry.localName;
+    const std::wstring global = L"_" + entry.globalName;
+    return runsEntry(global) ? global : std::wstring();
+}
+
+// Prints the names in columns under the group's title, sorted without their "-" or "_" prefix.
+static void printCommandGroup(const std::wstring& group, std::vector<std::wstring> names) {
+    const auto sortKey = [](const std::wstring& name) {
+        const size_t start = std::min(name.find_first_not_of(L"-_"), name.size());
+        return std::wstring_view(name).substr(start);
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::wstring& a, const std::wstring& b) {
+                         return sortKey(a) < sortKey(b);
+                     });
+    size_t width = 0;
+    for (const std::wstring& name : names)
+        width = std::max(width, name.size());
+    // Two spaces stand before each name; a line holds 78 characters.
+    const size_t columns = std::max<size_t>(1, 78 / (width + 2));
+    std::wstring text = L"\n" + group + L" commands:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % columns == 0)
+            text += L'\n';
+        else
+            text.append(width - names[i - 1].size(), L' ');
+        text += L"  " + names[i];
+    }
+    print(text);
 }
 
 // Informational text goes through here and is shown only while echo is on, whereas print always
@@ -110,4 +159,28 @@
     commandMessage(L"\nRegenerating model.");
 }
 
+// HELP lists the commands that can be run: the host's group, then the others as registered. The
+// list is the result of the command, so it is printed even while echo is off.
+static void cmdHelp() {
+    const std::vector<rx::CommandEntry> entries = rx::commandStack().commands();
+    std::vector<std::wstring> groups = {kHostGroup};
+    for (const rx::CommandEntry& e : entries)
+        if (std::find(groups.begin(), groups.end(), e.group) == groups.end())
+            groups.push_back(e.group);
+    for (const std::wstring& group : groups) {
+        std::vector<std::wstring> names;
+        for (const rx::CommandEntry& e : entries) {
+            std::wstring name = e.group == group ? typedName(e) : std::wstring();
+            if (name.empty())
+                continue;
+            if (e.flags & rx::cmd::kUsePickSet)
+                name += L'*';
+            names.push_back(std::move(name));
+        }
+        if (!names.empty())
+            printCommandGroup(group, std::move(names));
+    }
+    print(L"\n* takes the objects selected before the command starts.");
+}
+
 } // namespace zhost::ed::detail
